A development build can be pointed at another web server only by changing appUrl in the bundle's build.json. That is awkward for a developer who switches between servers, or who wants a different one for a single run. Let the OV_APP_URL environment variable choose the start page on the dev channel, ahead of appUrl. It should accept a full http or https address, or just a host with an optional port, and tolerate stray spaces around the value. When the variable is unset or unusable, the start page is chosen as today. Other channels must ignore the variable.

Today startURL has two sources. It reads appUrl through runtimeSetting from build.json in bundle.ResourcesDir, and returns it in normalized form when originOf finds an origin in it. Otherwise it compares app.Channel with "dev" and returns either buildconfig::devOrigin or buildconfig::productionOrigin. Nothing outside the bundle and the compiled-in origins has a say, so running a development build against another server means changing a file inside the bundle. A rebuild probably writes that file again, which makes it a poor place for a choice that belongs to one run.

An environment variable fits that need, because it lasts as long as the shell or process that sets it and leaves the bundle untouched. electrobun::os::getEnv already reads one and returns an empty string when it is unset, so no new platform code is needed. I considered a second runtime key for the dev channel instead, but that would still live in build.json and would only move the awkwardness. The name OV_APP_URL follows the existing appUrl setting, so the relation between the two is easy to guess.

The order matters. The variable has to come before appUrl, because a developer whose build.json already has a valid appUrl is precisely the one who needs to override it. It also has to apply only when app.Channel is exactly "dev", the same comparison that selects devOrigin today. I keep that result in one local, so the override and the final fallback cannot disagree about what a development build is. A channel of "stable", "Dev" or an empty string never reaches the environment lookup.

The check that appUrl gets today is the right one for the variable too: originOf must return something, and the result is the parser's normalized text. I move that pair of steps into webAddress, which returns an empty string for anything else, and use it for both sources. For appUrl this is the same test and the same toString call as before, so its accepted values and its returned text do not change.

The variable is typed by hand, so I want it a little more forgiving than the setting. A developer naturally writes localhost:5173, but a URL parser reads the part before that colon as a scheme, and originOf then rejects it. When the value does not start with a scheme and "://", developerAddress puts "http://" in front. Looking for "://" anywhere would be wrong, since a query may carry a whole address of its own. So the "://" counts only if it comes no later than the first slash, question mark or hash. I also trim spaces and tabs, because a command such as set OV_APP_URL=localhost:5173 && app in the Windows command prompt leaves a trailing space in the value.

Take the dev channel, no usable appUrl, and OV_APP_URL set to "localhost:5173 " with that trailing space. The present code ignores the variable and returns devOrigin; the new code returns "http://localhost:5173". With OV_APP_URL set to "/docs", the prefixed text is "http:///docs", which has no host, so webAddress returns an empty string and startURL goes on to appUrl and then devOrigin. An unusable variable is therefore passed over silently, just as an unusable appUrl is now.

Callers need no change. The application passes its bundle and identity to startURL at start-up, and the shell derives its own origin from the start page with originOf, so the bridge and the page links should follow the chosen server without further work. The comment at the top of the file describes where startURL looks, so it has to mention the variable. Any description kept beside the function's declaration still has to be checked for the same reason.

Tests should pin the precedence: on "dev", a usable variable wins over a valid appUrl, while on "stable" and "Dev" the same variable has no effect. They should also cover the host-and-port form, surrounding spaces, a query containing "://", and a fallback for "/docs" and for a non-web scheme such as ftp. Existing start page checks assume that the variable is absent, so a test that sets it must clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's start address, runtime settings from build.json and bundled files, and
- * reduces addresses to origins. startURL reads the appUrl setting through runtimeSetting and falls
- * back to the build's dev or production origin. findResource tries two fixed paths before a sorted
+ * reduces addresses to origins. On the dev channel startURL first tries the OV_APP_URL environment
+ * variable. It then reads the appUrl setting through runtimeSetting and falls back to the build's
+ * dev or production origin. findResource tries two fixed paths before a sorted
  * depth-first search. pageURL uses originOf to keep a resolved page on its base's origin.
  */
 #include "resources.h"
@@ -32,6 +33,9 @@
 };
 const json::Fields<BuildSettings> kBuildSettingsFields{{"runtime", &BuildSettings::runtime}};
 
+// Names the start page of a development build for one run, ahead of build.json.
+constexpr std::string_view kStartPageVariable = "OV_APP_URL";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Building the path from a u8string makes it read the bytes as UTF-8 rather than in the system's
@@ -41,6 +45,13 @@
 std::string utf8Name(const fs::path& p) {
   std::u8string s = p.filename().u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimSpaces(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string forwardSlashes(std::string s) {
@@ -90,15 +101,36 @@
   return std::nullopt;
 }
 
+// Only an http or https address with a host is taken; it is re-serialized through the parser, so
+// the returned text is in normalized form. Anything else gives an empty string.
+std::string webAddress(std::string_view text) {
+  if (originOf(text).empty()) return "";
+  return url::URL::parse(text)->toString();
+}
+
+// The start page named in the environment; an empty string when there is none or it is unusable.
+std::string developerAddress() {
+  std::string address(trimSpaces(electrobun::os::getEnv(kStartPageVariable)));
+  if (address.empty()) return "";
+  // A bare "localhost:5173" would parse with "localhost" as its scheme. A "://" further on, in the
+  // path or the query, does not belong to a scheme.
+  std::size_t mark = address.find("://");
+  if (mark == std::string::npos || mark > address.find_first_of("/?#")) address.insert(0, "http://");
+  return webAddress(address);
+}
+
 }  // namespace
 
 std::string startURL(const electrobun::BundlePaths& bundle, const electrobun::AppInfo& app) {
-  std::string appUrl = runtimeSetting(bundle.ResourcesDir, "appUrl");
-  // Only an http or https address with a host is taken; it is re-serialized through the parser, so
-  // the returned text is in normalized form.
-  if (!originOf(appUrl).empty()) return url::URL::parse(appUrl)->toString();
+  const bool dev = app.Channel == "dev";
+  if (dev) {
+    std::string chosen = developerAddress();
+    if (!chosen.empty()) return chosen;
+  }
+  std::string appUrl = webAddress(runtimeSetting(bundle.ResourcesDir, "appUrl"));
+  if (!appUrl.empty()) return appUrl;
   // Any other channel, including an empty one, gets the production origin.
-  return app.Channel == "dev" ? buildconfig::devOrigin : buildconfig::productionOrigin;
+  return dev ? buildconfig::devOrigin : buildconfig::productionOrigin;
 }
 
 std::string runtimeSetting(const std::string& folder, std::string_view key) {
